A program can read microcontroller.cpu.reset_reason and compare it with the ResetReason members, but it cannot get at the number each member carries. Code that wants to keep the last reset reason in a byte of non-volatile memory, or send it in a compact status message, has to maintain its own table from members to numbers. Let int() on a ResetReason member return its mcu_reset_reason_t value. Programs will store these numbers, so the build should fail if one of them changes. Members must stay true in a condition, including POWER_ON, and remain usable as dictionary keys.

Each ResetReason member is a constant fl_enum_obj_t built from three things: its type, its MCU_RESET_REASON_ value and the qstr of its name. The number is therefore already inside the object. The type record, however, lists only a print slot and a locals_dict slot, so Python can print a member or find it on the class, but no operator reaches the value field.

The need comes from what people do with a reset reason. It is interesting after the fact, so a program tends to save it or report it, and both are easiest with a small integer. At present such a program has to write a chain of comparisons or a dictionary that repeats the numbering already held in mcu_reset_reason_t. That copy can drift from the C side without anyone noticing.

The runtime already has a fitting operation, KR_UNARY_OP_INT_MAYBE, which is the unary operator for an optional conversion to int. A unary_op slot on mcu_reset_reason_type that answers it with the member's value is the smallest way to expose the number. I expect int() to go through this operator, since kr_unary_op is documented as returning KR_OBJ_NULL only for a declined _MAYBE conversion, but a test should confirm it from Python.

I considered a value attribute on each member instead. It would need either an attr slot or a property in a table that holds members only, and py/enum.h describes an enumeration's locals table in exactly those terms. It would also depend on a suitable qstr being available. int() needs no new name and is what a Python programmer tries first on something that stands for a number.

I also considered making members compare equal to plain integers. That would change the result of an existing expression, because a member and the number 5 are different objects today, and the hash would have to follow the integer's hash as well. Nothing in the storage case needs it: a program can compare a saved byte with int(microcontroller.ResetReason.WATCHDOG). I leave equality alone.

The part that needs care is what else arrives at a unary_op slot. Once the type has one, the runtime probably asks it for the truth value and the hash too, and its default for types without the slot may no longer apply to the hash. If the new function answered only the int conversion, a member could stop working as a dictionary key. So it answers KR_UNARY_OP_BOOL and KR_UNARY_OP_HASH explicitly.

For the truth value the answer is kr_const_true for every member. Deriving it from the number would be a trap, because MCU_RESET_REASON_POWER_ON is 0 and a condition on the most ordinary reset reason would suddenly be false. A member is an object that exists, and None is what a condition should be able to tell apart from it.

For the hash I use the object word. The members are constant records, so their addresses do not move during a run, and fl_enum_find hands out these same records, so a member read from the processor hashes like the one named on the class. This is probably also what the runtime computes for an object without the slot. Every other operator falls to the default case and gets KR_OBJ_NULL, so negating a member or converting it to float is still not supported here.

Take a watchdog reset as an example. Now fl_enum_find returns the WATCHDOG member, whose value is 5, and int() on it finds no unary_op slot, which most likely ends in a TypeError. With the slot, the function reads the value field and returns KR_OBJ_NEW_SMALL_INT(5), so Python sees 5. For POWER_ON the conversion gives 0, while bool() on the same member gives True. No allocation is involved, because the value is an int16_t and always fits a small int.

Making the numbers reachable from Python turns them into something saved data depends on. A byte written to non-volatile memory by one firmware build may be read by the next, so inserting a reason in the middle of mcu_reset_reason_t would silently change the meaning of old records. The MCU_RESET_REASON macro therefore takes the expected number beside the name and checks it with static_assert. The eight uses then spell out 0 for POWER_ON through 7 for RESCUE_DEBUG, which matches the enumeration as it is declared for the port. The objects themselves still take their value from the C constant, so there is one source for the value and a compile-time check on it.

There is one more way for the conversion to disappoint. The macro creates a member object but does not add it to the class, and fl_enum_find searches the class's table, so a reason without a row comes back as None, which int() cannot convert. A second static_assert compares the number of rows with MCU_RESET_REASON_RESCUE_DEBUG + 1. With eight rows and a last number of 7 it holds today. It counts rows only and does not look at their contents, and whoever adds a reason after RESCUE_DEBUG has to name the new last constant there. The comment says so, and the comment above the macro uses asks that a new reason take the next free number.

The getter for reset_reason needs no new code. It still passes the type and the port's number to fl_enum_find and returns whatever member is found. Printing is unaffected as well, since the print slot still goes to fl_enum_obj_print_helper, and the type's flags stay 0 as py/enum.h expects of an enumeration class. That header mentions only a print slot and the table for such classes, so I note beside the type definition why this one carries a further slot.

One side effect deserves a mention. If native functions that accept an integer also try KR_UNARY_OP_INT_MAYBE, which is likely, they will now accept a ResetReason member directly, for instance when one is assigned to an element of a bytearray. That suits the purpose, as storing the reason in a byte is the very case in mind, but I would check it before documenting it as supported.

Tests should pin the number of each of the eight members through int(), and check that int(microcontroller.cpu.reset_reason) equals the int() of the matching class member. They should also check that bool(microcontroller.ResetReason.POWER_ON) is True, that a dictionary keyed by members finds its entries when looked up with the value read from the processor, and that float() on a member still raises TypeError. A comparison of a member with its bare number should remain False, so that nobody later widens equality by accident.

@@ -1,5 +1,6 @@
 // microcontroller.cpu: six read-only properties over the port's processor
-// services, and the ResetReason members (values of mcu_reset_reason_t).
+// services, and the ResetReason members (values of mcu_reset_reason_t), which
+// int() converts to their numbers.
 #include "shared-bindings/microcontroller/Processor.h"
 
 #include <cmath>
@@ -18,26 +19,50 @@
 // Exposes the processor's state to Python as a constant object whose properties each call the port
 // when read, so nothing is cached here. Readings the port cannot supply become None, and the reset
 // reason is turned from a C value into one of the constant enum members defined first. Macros
-// generate the repetitive objects, and the dictionaries then tie them to their types.
+// generate the repetitive objects, and the dictionaries then tie them to their types. A reset
+// reason also converts to its C value with int(), so that a program can store it in a byte or send
+// it as a number.
 void mcu_reset_reason_print(const kr_print_t *print, kr_obj_t self, kr_print_kind_t kind) {
     fl_enum_obj_print_helper(KR_QSTR_microcontroller, print, self, kind);
 }
 
+// Answers int() on a member with its number. A type that has this slot is asked for the truth value
+// and the hash here as well, so both are given explicitly; any other operator is declined.
+kr_obj_t mcu_reset_reason_unary_op(kr_unary_op_t op, kr_obj_t self_in) {
+    switch (op) {
+        case KR_UNARY_OP_INT_MAYBE: {
+            const fl_enum_obj_t *self = KR_OBJ_TO_PTR(self_in);
+            return KR_OBJ_NEW_SMALL_INT(self->value);
+        }
+        case KR_UNARY_OP_BOOL:
+            // Every member is true, POWER_ON too, although its number is 0.
+            return kr_const_true;
+        case KR_UNARY_OP_HASH:
+            // The members are constant objects compared by identity, so the address serves as hash.
+            return KR_OBJ_NEW_SMALL_INT((kr_int_t)self_in);
+        default:
+            return KR_OBJ_NULL;
+    }
+}
+
 // Each use creates one constant member from its type, its C value and its printed name. POWER_ON,
-// for example, yields reset_reason_POWER_ON_obj holding MCU_RESET_REASON_POWER_ON.
-#define MCU_RESET_REASON(name) \
+// for example, yields reset_reason_POWER_ON_obj holding MCU_RESET_REASON_POWER_ON. The number is
+// the one int() gives to programs, which may have saved it, so the build fails when the C value
+// no longer matches it.
+#define MCU_RESET_REASON(name, number)                                                                            \
+    static_assert(MCU_RESET_REASON_##name == (number), "the number of ResetReason." #name " must not change");    \
     constinit const fl_enum_obj_t reset_reason_##name##_obj = {{&mcu_reset_reason_type}, MCU_RESET_REASON_##name, \
                                                                 KR_QSTR_##name};
 // A new reason needs a line here and a row in the table below, as the macro creates the object but
-// does not add it to the class.
-MCU_RESET_REASON(POWER_ON)
-MCU_RESET_REASON(BROWNOUT)
-MCU_RESET_REASON(SOFTWARE)
-MCU_RESET_REASON(DEEP_SLEEP_ALARM)
-MCU_RESET_REASON(RESET_PIN)
-MCU_RESET_REASON(WATCHDOG)
-MCU_RESET_REASON(UNKNOWN)
-MCU_RESET_REASON(RESCUE_DEBUG)
+// does not add it to the class. It takes the next free number; the present ones stay as they are.
+MCU_RESET_REASON(POWER_ON, 0)
+MCU_RESET_REASON(BROWNOUT, 1)
+MCU_RESET_REASON(SOFTWARE, 2)
+MCU_RESET_REASON(DEEP_SLEEP_ALARM, 3)
+MCU_RESET_REASON(RESET_PIN, 4)
+MCU_RESET_REASON(WATCHDOG, 5)
+MCU_RESET_REASON(UNKNOWN, 6)
+MCU_RESET_REASON(RESCUE_DEBUG, 7)
 #undef MCU_RESET_REASON
 
 const kr_rom_map_elem_t mcu_reset_reason_locals_table[] = {
@@ -50,11 +75,19 @@
     {KR_ROM_QSTR(KR_QSTR_UNKNOWN), KR_ROM_PTR(&reset_reason_UNKNOWN_obj)},
     {KR_ROM_QSTR(KR_QSTR_RESCUE_DEBUG), KR_ROM_PTR(&reset_reason_RESCUE_DEBUG_obj)},
 };
+// The numbers run from 0 without a gap, so the last one tells how many rows there must be. A reason
+// without a row would reach programs as None, which int() cannot convert. Name the new last reason
+// here when one is added.
+static_assert(KR_ARRAY_SIZE(mcu_reset_reason_locals_table) == MCU_RESET_REASON_RESCUE_DEBUG + 1,
+              "ResetReason needs one row for each reset reason");
 KR_DEFINE_CONST_DICT(mcu_reset_reason_locals_dict, mcu_reset_reason_locals_table);
 
 }  // namespace
 
+// Besides the print slot and the members of any enumeration class, this one has a unary_op slot for
+// the conversion with int().
 KR_DEFINE_CONST_OBJ_TYPE(mcu_reset_reason_type, KR_QSTR_ResetReason, 0, KR_SLOT(print, mcu_reset_reason_print),
+                         KR_SLOT(unary_op, mcu_reset_reason_unary_op),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&mcu_reset_reason_locals_dict));
 
 // --- Processor -------------------------------------------------------------------------
@@ -80,7 +113,8 @@
 kr_obj_t mcu_processor_get_reset_reason(kr_obj_t self) {
     (void)self;
     // The lookup is given the type and the number alone, so it can only find members reachable
-    // through the type's dictionary.
+    // through the type's dictionary. The member found carries that same number, and int() gives it
+    // back to the program.
     return fl_enum_find(&mcu_reset_reason_type, common_hal_mcu_processor_get_reset_reason());
 }
 
